When several relays are recorded by one `record` process, error output often does not say which relay is in trouble. Recorder failure reports, a recorder thread that does not start, a day file not filed in time and a publisher that cannot start should each identify their relay and carry the time, like the other log lines. The filing failure should be reported per relay as its recorder is shut down, ahead of the list of new files. Records left missing and repeated seconds skipped also go unmentioned; report those counts at the end for any relay that has them. Exit codes stay as they are.

The command runs one recorder per address, but several of its diagnostics read as if there were only one. `recorderFailed` passes `MessageText(report.box)` straight to the shared log. The report comes from `ReportFor(kind)`, which takes only the failure kind, so its text cannot contain the folder. With addresses 1, 2 and 5, a filing failure on relay 2 gives the same log line as one on relay 5. Whoever reads the log knows that something failed, but has to search the folders to learn where.

The start and the end of the run have the same gap. If `start()` or `waitUntilActive(5s)` fails, the code writes `kRecorderThreadFailedText` to `err` and returns 1 without saying which recorder it was. At the end, the results of all `shutdown()` calls are folded into the single bool `filed`, so one general sentence covers one late relay or three. A publisher that cannot start prints only `why`, although `c.name` is at hand and already prefixes that publisher's own log lines.

Those three messages also go to `err` directly, while the poller and the publishers write to the same stream through `log`. `TimedLog` takes a mutex for each line, and a direct write does not take it. By the time a recorder fails to start, `line.start()` has already run, so the two writers can overlap. Sending these messages through the log gives them a timestamp and keeps each line whole.

I put the relay's identity into `RelayRecorderLog`, since it already holds both the log and `m_folder`. A small public member, `say`, writes the folder followed by the text, and `recorderFailed` uses it as well as the command body. The alternative is to build the prefix at each call site from `folders[i]`, but then the wording could drift between places. For the publisher I use `c.name + ": "` instead, because that is how its other lines are already marked, and no sink exists yet at that point.

The recorder also keeps two counters, `missedRecords()` and `repeatedSeconds()`, and the shutdown code ignores both. They explain gaps in a day file after a stalled machine or a clock change, so they are worth one line per relay once its recorder has been shut down. I write that line only when at least one counter is non-zero, so these counters add no output to a clean run. Both are atomics, so reading them is safe even if `shutdown()` has timed out and the thread is still running. In that case they are simply the values at that moment.

Suppose relays 1, 2 and 5 stop and only relay 2 fails to file within the timeout. At present `err` gets the bare sentence "Не удалось дождаться сохранения файла базы данных." after `out.flush()`. With the new lines the log gets a timestamp, then `Каталог базы данных "base/addr2": ` and the same sentence, and `filed` becomes false as before. If relay 5 has missed 12 records and repeated 1 second, nothing is said today. Afterwards its line ends with "пропущено записей: 12, пропущено повторных секунд: 1."

The loops need an index now, because a recorder has to be matched with its sink. The two vectors are filled together, so the same `i` fits both. `shutdown()` must still be called for every recorder whatever happened to the earlier ones, so I call it unconditionally inside the loop and only ever set `filed` to false. The general message at the end has to go, or the same failure would be reported twice. The filing message therefore moves ahead of the printed file names, and the return expression needs no change.

I keep the existing sentences intact inside the longer lines, so a test that searches for them as substrings should still match. One that compares a whole line would not, and that still has to be checked. A new test should give two sinks different folders and the same report, then expect each log line to contain its own folder. Another should check that zero counters produce no count line.

@@ -42,11 +42,14 @@
         : m_log(log), m_folder(std::move(folder)), m_onFatal(std::move(onFatal))
     {
     }
+    // One log line about this relay, from any thread: the folder in front says which relay the
+    // text is about, since the recorder's own texts do not.
+    void say(const std::string &text) { m_log("Каталог базы данных \"" + m_folder + "\": " + text); }
     // Every report is logged; onFatal runs only when the recorder says it ends. Here onFatal is
     // wake(true), which ends the wait for all relays and makes the command return 1.
     void recorderFailed(const RecorderReport &report) override
     {
-        m_log(MessageText(report.box));
+        say(MessageText(report.box));
         if (report.recorderEnds)
             m_onFatal();
     }
@@ -140,7 +143,8 @@
                 c, [&log, prefix = c.name + ": "](const std::string &t) { log(prefix + t); });
             std::string why;
             if (!pub->start(why)) {
-                err << why << '\n';
+                // Through the log, as the publishers started before this one may be writing to it.
+                log(c.name + ": " + why);
                 return 1;
             }
             line.readings(i).subscribe(pub.get());
@@ -176,12 +180,13 @@
     // Polling starts first. Each recorder must then start and become active within 5 s before it
     // records; the first one that fails ends the command with 1.
     line.start();
-    for (auto &rec : recorders) {
-        if (!rec->start() || !rec->waitUntilActive(5s)) {
-            err << kRecorderThreadFailedText << '\n';
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        if (!recorders[i]->start() || !recorders[i]->waitUntilActive(5s)) {
+            // Through the log, as the poller is already running and may be writing to it.
+            sinks[i]->say(kRecorderThreadFailedText);
             return 1;
         }
-        rec->record();
+        recorders[i]->record();
     }
     // Watching starts only once every recorder runs. The signal thread files each day file itself,
     // then wakes the wait below.
@@ -203,10 +208,20 @@
         }
     }
     bool filed = true;
-    // The shutdown call comes before && so that a failure on one relay never skips filing the
-    // others.
-    for (auto &rec : recorders)
-        filed = rec->shutdown() && filed;
+    // Every recorder is shut down whatever became of the ones before it, so that a failure on one
+    // relay never skips filing the others; each failure is logged for its own relay.
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        if (!recorders[i]->shutdown()) {
+            sinks[i]->say("Не удалось дождаться сохранения файла базы данных.");
+            filed = false;
+        }
+        // Gaps in the day files are explained here; a relay without any adds no line.
+        const uint64_t missed = recorders[i]->missedRecords();
+        const uint64_t repeated = recorders[i]->repeatedSeconds();
+        if (missed || repeated)
+            sinks[i]->say("пропущено записей: " + std::to_string(missed) +
+                          ", пропущено повторных секунд: " + std::to_string(repeated) + ".");
+    }
     // The poller stops after the day files are filed; each publisher is then unsubscribed from its
     // relay's readings before it is stopped.
     line.stop();
@@ -221,8 +236,6 @@
             if (!before[i].count(name))
                 out << (std::filesystem::path(folders[i]) / name).string() << '\n';
     out.flush();
-    if (!filed)
-        err << "Не удалось дождаться сохранения файла базы данных." << '\n';
     // The flag is read under the lock because the recorder callbacks and the signal thread write
     // it under that lock.
     std::lock_guard lock(wakeMutex);
